The tests for the union tool's stand-ins leave gaps. Scaling is checked on one layer with no negative coordinates. The two refused skervid runs share an output name, a crash counts as a refusal, and no run shows that their remaining arguments are acceptable. hobrent is only run with an environment override, and a pewlish failure hides its checks. trevask copies nine bytes. Cover a second layer that crosses the origin, refusals that are proper exits judged separately, a plain hobrent run reported apart from pewlish, and a copy of a long binary file.

The skervid test writes a library with a single triangle on layer 2, {0, 0, 1000, 0, 1000, 500}, and expects it back as {0, 0, 2000, 0, 2000, 1000}. That pins the factor, but a program that handles only the first layer, or mishandles coordinates below zero, satisfies it as well. Layer 2 has no negative value, and there is no other layer to lose.

I therefore want a second triangle on layer 5 that crosses the origin: {-300, -200, 100, -200, 100, 400}. At scale 2 it has to come back as {-600, -400, 200, -400, 200, 800}. All the products are whole numbers, so exact comparison is safe and rounding does not enter into it. I keep one polygon per layer, because then the check does not depend on the order of polygons within a layer.

The refused runs are the weaker part. Both are checked with EXPECT_NE against 0, but runTool returns -1 when the program cannot be started or does not exit normally. A skervid that dies on a signal when the input is missing yields -1, and today -1 passes as a refusal. With EXPECT_GT against 0, an exit status of 1 still passes and -1 fails. skervid probably returns an ordinary positive status for both errors, since the ulmeck library's program entry turns the run's result into the exit code.

Those two runs also use "-outscale:1" without "-silent", while the successful run uses "-outscale:2.000000" with it. If skervid disliked the shorter number, the FT run would be refused for that reason, and the test would still claim that the unit was the cause. The simplest remedy is a run with exactly that argument form and MM on the existing input, which has to succeed. After that, the missing input and the FT unit are the only differences that can explain a refusal, apart from the output name.

I considered giving the refused runs the arguments of the successful one instead. That would quietly drop the cases the test has now, so I keep their arguments and add the accepted run beside them. It has its own small expectation too: at scale 1 the layer 2 triangle must come back unchanged as {0, 0, 1000, 0, 1000, 500}.

Both refusals name t.gbs, and one check at the end looks for it. If that check fails, it does not say which run left the file behind, and a file left by the first run could in principle be cleared away by the second. Separate output names, each checked right after its run, answer both points. The refusals then deserve a test of their own, so that a failed assertion in the scaling test does not hide them.

Two tests now need the same input, so the drawing moves into the fixture as a function that returns the FlatLibrary with its inch units. The scale 1 call has three uses that differ only in input, output and unit, so it becomes a fixture function as well. I leave the scale 2 call written out, because it occurs once and its exact arguments are what that test is about.

pewlish and hobrent share a test although they have nothing to do with each other. The pewlish run is under ASSERT_EQ, so when it fails, the hobrent checks are never reached. Splitting the test gives each program its own result. The visible effect is that the combined test name goes away and two new names take its place, which matters only to someone who filters by the old one.

hobrent is run with HOBRENT_EXIT=3, where the summary is written, and with HOBRENT_NO_OUTPUT=1, where the code is 0. The plain case is missing. The two existing runs imply its result: without HOBRENT_EXIT the code is 0, and without HOBRENT_NO_OUTPUT the summary exists. So plain.log should give 0 and plain_cat.log. I do not add a run with both variables set, because nothing in these checks says whether one takes precedence over the other.

For trevask_ordinal_1 the only successful copy is nine bytes with one zero byte among them. That catches a copy that stops at a zero byte, but not one that handles only a first block. An input of 300 * 256, that is 76800 bytes, is longer than the usual small buffers. Computing each byte as i ^ (i >> 8), cut to a char, puts every byte value in each block of 256 and makes neighbouring blocks differ: the first starts 0, 1 and the second starts 1, 0. A repeated or swapped neighbouring block therefore shows. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole binary text.

The new call belongs in the existing trevask test, where the function pointer and libPath are already at hand, and it runs before the missing input case. The nine-byte check stays, because its short length makes a failure at the zero byte easy to read. No program has to change for any of this; the work is confined to what the tests run and what they expect.

@@ -19,15 +19,27 @@
     vtsupport::TempDir dir{"unionsib-"};
     std::string p(const char *name) const { return dir.path() + "/" + name; }
     std::string bin(const char *name) const { return std::string(VELTO_TEST_BIN_DIR) + "/" + name; }
+    // What skervid is given to scale: a triangle on layer 2 and one across the origin on layer 5.
+    static ulmeck::FlatLibrary drawing()
+    {
+        ulmeck::FlatLibrary lib;
+        lib.units[0] = 0.001, lib.units[1] = 0.001 * 0.0254;  // inch, 1/1000 inch database unit
+        lib.on(2).push_back({0, 0, 1000, 0, 1000, 500});
+        lib.on(5).push_back({-300, -200, 100, -200, 100, 400});
+        return lib;
+    }
+    // skervid's exit code at scale 1; in and out are names in the test's directory.
+    int scaleByOne(const char *in, const char *out, const std::string &unit) const
+    {
+        return vtsupport::runTool({bin("skervid"), p(in), p(out), "-outscale:1", "-outunit:" + unit},
+                                  p("out.txt"));
+    }
 };
 
 TEST_F(UnionStandIns, SkervidScalesCoordinatesAndUnits)
 {
-    ulmeck::FlatLibrary lib;
-    lib.units[0] = 0.001, lib.units[1] = 0.001 * 0.0254;  // inch, 1/1000 inch database unit
-    lib.on(2).push_back({0, 0, 1000, 0, 1000, 500});
     std::string error;
-    ASSERT_TRUE(ulmeck::ulmWriteGds(p("o.gbs"), "TOP", lib, error));
+    ASSERT_TRUE(ulmeck::ulmWriteGds(p("o.gbs"), "TOP", drawing(), error)) << error;
     ASSERT_EQ(vtsupport::runTool(
                   {bin("skervid"), p("o.gbs"), p("s.gbs"), "-outscale:2.000000", "-outunit:MM", "-silent"},
                   p("out.txt")),
@@ -37,20 +49,29 @@
     // Coordinates double, while the metres per database unit in units[1] stay as they were.
     // units[0] is restated for the new user unit: 0.001 * 0.0254 m is 0.0254 mm.
     EXPECT_EQ(scaled.on(2).at(0), (ulmeck::Points{0, 0, 2000, 0, 2000, 1000}));
+    EXPECT_EQ(scaled.on(5).at(0), (ulmeck::Points{-600, -400, 200, -400, 200, 800}));
     EXPECT_NEAR(scaled.units[1], 0.001 * 0.0254, 1e-15);
     EXPECT_NEAR(scaled.units[0], 0.0254, 1e-9);  // millimetres per database unit
-    // A missing input and an unknown unit name the same output, so one check at the end covers
-    // both failures.
-    EXPECT_NE(vtsupport::runTool({bin("skervid"), p("none.gbs"), p("t.gbs"), "-outscale:1", "-outunit:MM"},
-                                 p("out.txt")),
-              0);
-    EXPECT_NE(vtsupport::runTool({bin("skervid"), p("o.gbs"), p("t.gbs"), "-outscale:1", "-outunit:FT"},
-                                 p("out.txt")),
-              0);
-    EXPECT_FALSE(vtsupport::exists(p("t.gbs")));
 }
 
-TEST_F(UnionStandIns, PewlishAndHobrentWriteWhatTheRunLooksFor)
+TEST_F(UnionStandIns, SkervidRefusesAMissingInputAndAnUnknownUnit)
+{
+    std::string error;
+    ASSERT_TRUE(ulmeck::ulmWriteGds(p("o.gbs"), "TOP", drawing(), error)) << error;
+    // The accepted run comes first: apart from the output's name, each refused run differs from
+    // it in one argument, which must then be the cause.
+    ASSERT_EQ(scaleByOne("o.gbs", "one.gbs", "MM"), 0);
+    ulmeck::FlatLibrary one;
+    ASSERT_TRUE(ulmeck::ulmReadGds(p("one.gbs"), "TOP", one, error)) << error;
+    EXPECT_EQ(one.on(2).at(0), drawing().on(2).at(0));
+    // Above 0, not just unlike 0: runTool gives -1 for a program that crashed.
+    EXPECT_GT(scaleByOne("none.gbs", "missing.gbs", "MM"), 0);
+    EXPECT_FALSE(vtsupport::exists(p("missing.gbs")));
+    EXPECT_GT(scaleByOne("o.gbs", "unit.gbs", "FT"), 0);
+    EXPECT_FALSE(vtsupport::exists(p("unit.gbs")));
+}
+
+TEST_F(UnionStandIns, PewlishWritesTheScanFileWithoutTheQuotes)
 {
     // The quotes are part of the argument strings, yet the scan file must appear under the bare
     // path and list the bare input. No o.gbs exists here: pewlish only has to name it.
@@ -59,6 +80,13 @@
                                  p("out.txt")),
               0);
     EXPECT_EQ(vtsupport::readFile(p("j.scn")), "SCAN\n" + p("o.gbs") + "\n");
+}
+
+TEST_F(UnionStandIns, HobrentWritesTheSummaryTheRunLooksFor)
+{
+    // With neither variable set the run succeeds and the summary is there.
+    ASSERT_EQ(vtsupport::runTool({bin("hobrent"), p("plain.log"), "-shortlog"}, p("out.txt")), 0);
+    EXPECT_TRUE(vtsupport::exists(p("plain_cat.log")));
     // Exit code and summary file are steered apart by the environment: first a failing code with
     // the summary written, then success without one.
     ASSERT_EQ(
@@ -90,6 +118,15 @@
     int32_t flags = 0;
     EXPECT_EQ(ordinal1(3, argv, 0, &flags), 0);
     EXPECT_EQ(vtsupport::readFile(out), std::string("GDS\0bytes", 9));
+    // A long file: each block of 256 bytes holds every byte value, in another order than the
+    // blocks beside it, so a block lost, repeated or swapped with its neighbour would be noticed.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; i++) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+    std::string longIn = p("long.gbs"), longOut = p("w_a");
+    vtsupport::writeFile(longIn, bytes);
+    char *longArgv[] = {libPath.data(), longIn.data(), longOut.data()};
+    EXPECT_EQ(ordinal1(3, longArgv, 0, &flags), 0);
+    EXPECT_TRUE(vtsupport::readFile(longOut) == bytes);  // not EXPECT_EQ, which would print it all
     std::string missing = p("none.gbs"), out2 = p("v_a");
     char *argv2[] = {libPath.data(), missing.data(), out2.data()};
     EXPECT_EQ(ordinal1(3, argv2, 0, &flags), 1);
